The counting stream in the stream tests is endless, and nothing it plays is ever compared with what it should be. Its values also repeat every 16384 samples, exactly half of the ring, so a half that was never refilled would look correct.

We want tests that verify the played samples themselves:
- a stream longer than the ring, played without a loop to its end and then silent
- looping streams of several lengths, without a gap at the wrap
- a new play after one cut short, which must begin at the first sample

The restart race test must keep working.

The counting decoder exists so that the thread sanitizer can see the writes into a ring. The test that uses it restarts the stream 300 times, and in the loop it checks only that the play succeeds and that voice 0 becomes audible. That is enough to catch a race. It says nothing about whether the samples that come out are the right ones, although a counting stream is the easiest kind to verify: the value at any index is known without a reference recording.

The values as they stand would make such a check weak. `counting_read` writes the low byte of `next` and then the next byte masked with 0x3F, so the value is `next` modulo 16384. `STREAM_RING_BYTES` is 65536, which is 32768 samples, so one half of the ring holds exactly 16384 samples. Index 0 gives 0, index 16384 gives 0 again, and so does index 32768. Each half therefore has the same content as the one before it, and a refill thread that skipped a half would leave bytes identical to the right ones.

There is a second ambiguity in the same formula. The value 0 is also what a silent voice gives, so a sample that was never mixed and the sample at index 0 cannot be told apart. For a test that asks where a stream stops and silence begins, the stream itself should never contain a zero.

Both problems go away with a different value function. I make sample `index` equal to 1 plus `index` modulo 16381. The number 16381 is prime and does not divide the size of a half, so consecutive halves are shifted against each other. Index 0 now gives 1, index 16384 gives 4 and index 32768 gives 7. The largest value is 16381, well inside 16 bits, so mixing a single voice at full volume does not clip it. Because the function is separate from the decoder, the checks can call it for the expected value.

The other limitation is that the stream has no end. `counting_read` ignores its flags and always returns the full even count, and `counting_frames` always answers -1. The case where the ring has been reused several times and the decoder then runs out cannot be expressed. The recorded fixture that the other tests play is probably too short to reach it either, since it seems to fit into one pass of the ring.

So the file format gets a length: after the four bytes "CNT1" come 32 bits with the number of samples, and 0 means a stream without end. I considered a second decoder record for finite streams, but it would duplicate nearly all of the seven operations and need its own magic. I also considered a global variable for the length. That would be state shared between tests and, in principle, between threads, whereas a length in the file is read once in `counting_open` and then belongs to the context. An Ogg fixture of greater length would work too, but it would add a binary file and still need a decoded reference.

With a length, `counting_read` has to honour the contract in the decoder header. It returns less than `count` only at the end of a stream that does not loop, and with `DECODE_LOOP` it goes on from the start. The check for the end sits before each sample, so a stream that ends exactly at the end of one read is handled at the beginning of the next. For a length of 1234, index 1233 gives 1234, and the following sample is 1 when looping, while without the flag the read stops there. For an odd `count` the last byte is still left alone, as it is today.

`counting_frames` should then tell the truth as well. A finite stream reports half its number of samples, because there are two channels, and an endless one still reports -1, which the header defines as unknown. I do not expect the streaming path to depend on this value, but a decoder that knows its length and denies it would be misleading.

For playback I use `play_in_step`, which holds the device and mixes on the test's own thread only once the refill thread has caught up. The alternative is to read back what the disk driver writes, but then a slow machine could let the output overtake the refill, and the comparison would fail for reasons unrelated to the code. Since the helper mixes the voice from the start of the ring, I can compare from index 0 of the result instead of searching for an offset.

The first new case is a stream of 90114 samples played without a loop. That is two full passes of the ring and 24578 samples of a third, so it ends in the ring's second half. The last refill asks for 32768 bytes and gets 16388. The stream header promises that the voice then plays silence to the end of the ring and stops, so the output should have 98304 samples: the 90114 counted ones and 8190 zeros. I pin down the exact size, the content, the silence and the release of the voice. Under the present decoder this play would never end by itself.

The second case loops three streams of different lengths over three passes of the ring. With 1234 samples the wrap occurs many times within one half. With 16384 samples the end coincides with the edge of a half, which is where an off-by-one at a refill boundary would show. With 32770 samples the stream is just longer than the ring, so its wrap moves by two samples against the ring on every pass. The middle length makes all halves equal by construction, so it tests the boundary and not staleness; the other two lengths cover staleness.

The third case plays the endless stream four times, cutting the first three off at different points: in the ring's first half, in its second half, and in a later pass. Each play must begin with the value 1 and count on from there. This checks that a new play rewinds the decoder and refills the ring instead of continuing from wherever the refill thread had got to. The fourth play covers a whole pass after the longest of the cut ones.

These cases share a small fixture derived from `AudioTest`. It registers the decoder and opens the dummy output in `SetUp`, and it has one helper that loads a stream of a given length and one that compares output with the count. Registering repeatedly is harmless, because the header says a second registration of the same record is ignored. `COUNTING_DECODER` rejects anything without its magic, so it should not interfere with the Ogg streams even when it comes first in the list.

The restart race test needs one adjustment: its file now has to carry a length, and it passes 0 to stay endless. I leave its checks and its disk driver timing alone, since its purpose is to make restarts collide with a running mix, and comparing its output would make it depend on machine load. The decoder still writes every byte of the ring itself, so the sanitizer keeps observing the same kind of accesses.

@@ -134,28 +134,51 @@
 
 namespace {
 
-// An endless stream of counting samples, decoded by code the thread sanitizer sees, so that
-// every write into a ring is checked against the audio thread's reads. Its files start with
-// "CNT1".
+// A stream of counting samples, decoded by code the thread sanitizer sees, so that every write
+// into a ring is checked against the audio thread's reads. Its files are "CNT1" and the number
+// of samples in 32 bits, 0 for a stream without end.
 struct CountingContext {
     DecoderContext head;
     uint32_t next;
+    uint32_t length;
 };
+
+// Sample `index` of the stream: never 0, so that it differs from silence, and repeating after a
+// prime number of samples, so that no half of the ring looks like the one before it.
+int16_t counting_sample(uint32_t index) {
+    return int16_t(1 + index % 16381);
+}
+
+Bytes counting_file(uint32_t length) {
+    Bytes b;
+    put_id(b, "CNT1");
+    put_u32(b, length);
+    return b;
+}
 
 DecoderContext* counting_open(FILE* file, const uint8_t*, int, uint32_t) {
     char magic[4] = {};
-    if (!file || std::fread(magic, 1, 4, file) != 4 || std::memcmp(magic, "CNT1", 4) != 0)
+    uint8_t length[4] = {};
+    if (!file || std::fread(magic, 1, 4, file) != 4 || std::memcmp(magic, "CNT1", 4) != 0 ||
+        std::fread(length, 1, 4, file) != 4)
         return nullptr;
     auto* c = new CountingContext{};
+    for (int i = 0; i < 4; ++i) c->length |= uint32_t(length[i]) << (8 * i);
     return &c->head;
 }
-int counting_read(DecoderContext* context, uint8_t* destination, int count, uint32_t) {
+int counting_read(DecoderContext* context, uint8_t* destination, int count, uint32_t flags) {
     auto* c = reinterpret_cast<CountingContext*>(context);
-    for (int i = 0; i + 1 < count; i += 2, ++c->next) {
-        destination[i] = uint8_t(c->next);
-        destination[i + 1] = uint8_t(c->next >> 8 & 0x3F);
-    }
-    return count & ~1;
+    int written = 0;
+    for (; written + 1 < count; written += 2, ++c->next) {
+        if (c->length != 0 && c->next == c->length) {
+            if (!(flags & DECODE_LOOP)) break;
+            c->next = 0;
+        }
+        const uint16_t sample = uint16_t(counting_sample(c->next));
+        destination[written] = uint8_t(sample);
+        destination[written + 1] = uint8_t(sample >> 8);
+    }
+    return written;
 }
 int counting_rewind(DecoderContext* context) {
     reinterpret_cast<CountingContext*>(context)->next = 0;
@@ -164,8 +187,9 @@
 int counting_channels(DecoderContext*) {
     return 2;
 }
-int counting_frames(DecoderContext*) {
-    return -1;
+int counting_frames(DecoderContext* context) {
+    const uint32_t length = reinterpret_cast<CountingContext*>(context)->length;
+    return length == 0 ? -1 : int(length / 2);
 }
 int counting_rate(DecoderContext*) {
     return 44100;
@@ -178,7 +202,65 @@
                                        counting_channels, counting_frames, counting_rate,
                                        counting_close};
 
+constexpr uint32_t RING_SAMPLES = STREAM_RING_BYTES / 2;
+
+class CountingStreamTest : public AudioTest {
+protected:
+    void SetUp() override {
+        register_sound_decoder(&COUNTING_DECODER);
+        open_dummy();
+    }
+    // Loads a counting stream of `length` samples (0: without end) as sound 4.
+    void load_counting(uint32_t length) {
+        const std::string path = dir.file("counting.cnt");
+        write_file(path, counting_file(length));
+        ASSERT_NE(load_sound(4, path.c_str(), SOUND_STREAM), 0);
+    }
+    // The output starts with `count` samples of the stream, from its first one on.
+    static void expect_counting(const std::vector<int16_t>& got, uint32_t count, uint32_t length) {
+        ASSERT_GE(got.size(), count);
+        for (uint32_t k = 0; k < count; ++k)
+            ASSERT_EQ(got[k], counting_sample(length == 0 ? k : k % length)) << "sample " << k;
+    }
+};
+
 }  // namespace
+
+TEST_F(CountingStreamTest, StreamLongerThanTheRingPlaysToItsEndThenFallsSilent) {
+    // Two passes of the ring and a third in whose second half the stream ends.
+    const uint32_t length = RING_SAMPLES * 2 + RING_SAMPLES * 3 / 4 + 2;
+    load_counting(length);
+    const std::vector<int16_t> got = play_in_step(4, 0, 0, true);
+    ASSERT_FALSE(got.empty()) << "the play failed or the refill thread fell behind";
+    EXPECT_EQ(got.size(), RING_SAMPLES * 3) << "the voice stops at the end of the ring";
+    expect_counting(got, length, length);
+    EXPECT_EQ(first_nonzero(got, length), -1);
+    EXPECT_TRUE(eventually([] { return all_voices_free() && !voice_reserved(0); }));
+}
+
+TEST_F(CountingStreamTest, LoopingStreamWrapsWithoutAGapWhateverItsLength) {
+    // Many wraps in each half, a wrap at the edge of each half, and one just past the ring.
+    for (uint32_t length : {1234u, RING_SAMPLES / 2, RING_SAMPLES + 2}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        load_counting(length);
+        const std::vector<int16_t> got = play_in_step(4, SOUND_LOOP, RING_SAMPLES * 3);
+        ASSERT_FALSE(got.empty()) << "the play failed or the refill thread fell behind";
+        expect_counting(got, RING_SAMPLES * 3, length);
+        free_sound(4);
+    }
+}
+
+TEST_F(CountingStreamTest, PlayAfterOneCutShortStartsAtTheFirstSample) {
+    load_counting(0);
+    // Cut in the ring's first half, in its second half and in a later pass; then a whole pass.
+    for (uint32_t samples : {RING_SAMPLES / 4, RING_SAMPLES * 3 / 4,
+                             RING_SAMPLES * 2 + RING_SAMPLES / 4, RING_SAMPLES}) {
+        SCOPED_TRACE(::testing::Message() << "samples " << samples);
+        const std::vector<int16_t> got = play_in_step(4, SOUND_LOOP, samples);
+        ASSERT_FALSE(got.empty()) << "the play failed or the refill thread fell behind";
+        expect_counting(got, samples, 0);
+    }
+}
 
 TEST_F(StreamTest, RestartWhileTheRingIsBeingMixedWaitsForTheMix) {
     // The disk driver mixes a buffer every 10 ms, a little over twice real time, so that the
@@ -187,7 +269,7 @@
     // write into the ring as a race unless the restart waits for the buffer to be finished.
     register_sound_decoder(&COUNTING_DECODER);
     std::string counting = dir.file("counting.cnt");
-    write_file(counting, {'C', 'N', 'T', '1'});
+    write_file(counting, counting_file(0));
     use_disk_driver(out, 10);
     ASSERT_NE(init_sound(), nullptr);
     ASSERT_NE(load_sound(4, counting.c_str(), SOUND_STREAM), 0);
